Four cases of the IsInvoiceCredited test each spell out the full Insert for credit note CN2600001, so the referenced invoice and the online order id that set them apart are hard to spot. State the Insert once, with every case and its expected result kept.

Each case holds its Setup as a SQL string, and four of them insert a head numbered CN2600001 with KindFlag 5. Only two values matter to the outcome: the ReferenceNo and the OnlineOrderId. Both sit at the end of a long literal, so a reader has to compare the literals to see why one note blocks and another does not. A change to the columns of that Insert would also have to be made four times.

I build the Insert in a small local lambda that takes those two values. The online order id is passed as a SQL literal, because Null, N'' and N'777' are precisely what the cases distinguish, and a plain string parameter could not express Null without an extra convention. A shared literal prefix would keep Setup as a const char*, but each case would still have to finish the Values list by hand. Setup therefore becomes a std::string, and the check for an empty setup uses empty() instead of dereferencing the pointer. Exec already takes a const std::string&, so that call stays as it is.

For the empty id case, the present literal ends in Values(N'CN2600001', N'W2600001', 5, N''); and creditNote("W2600001", "N''") gives the same text. The refund case still runs its Update first and then inserts the note with N'777', in one batch. For "open invoice" the setup is "", so Exec is still skipped.

One setup does change slightly. The note for W2600002 leaves OnlineOrderId out of its column list today, and it will now set the column to Null explicitly. That suits the case: the note then has the same id as the first blocking note, so only its reference to another invoice explains why W2600001 passes. The expected flags and messages stay untouched, and they are what pins the behaviour down, so no further test is needed.

@@ -13,10 +13,15 @@
 TEST(IsInvoiceCredited, TellsOpenMissingAndCreditedInvoicesApart) {
   struct TCase {
     const char* Name;
-    const char* Setup;  // run on the fixture before the check
+    std::string Setup;  // run on the fixture before the check
     const char* InvoiceNo;
     bool Expected;
     const char* Msg;
+  };
+  // The Insert of credit note CN2600001 on an invoice; onlineOrderId is a SQL literal (Null, N'...').
+  const auto creditNote = [](const std::string& referenceNo, const std::string& onlineOrderId) {
+    return "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag, OnlineOrderId) Values(N'CN2600001', N'" +
+           referenceNo + "', 5, " + onlineOrderId + ");";
   };
   // No head, or a head without lines, reads as missing. A line with CreditedQty above 0, or a
   // KindFlag 5 note that references the invoice with a null or empty OnlineOrderId, reads as
@@ -30,29 +35,21 @@
        false, "This invoice credited already."},
       // An earlier cancellation lowered CreditedQty below 0: its credit note still counts.
       {"cancellation credit note",
-       "Update InvoiceItem Set CreditedQty=-Qty Where InvoiceNo=N'W2600001';"
-       "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag, OnlineOrderId) "
-       "Values(N'CN2600001', N'W2600001', 5, Null);",
+       "Update InvoiceItem Set CreditedQty=-Qty Where InvoiceNo=N'W2600001';" + creditNote("W2600001", "Null"),
        "W2600001", false, "This invoice credited already."},
-      {"cancellation credit note with empty id",
-       "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag, OnlineOrderId) "
-       "Values(N'CN2600001', N'W2600001', 5, N'');",
-       "W2600001", false, "This invoice credited already."},
+      {"cancellation credit note with empty id", creditNote("W2600001", "N''"), "W2600001", false,
+       "This invoice credited already."},
       // A partial refund's credit note carries the refund id: further refunds pass.
       {"refund credit note",
-       "Update InvoiceItem Set CreditedQty=-1 Where ProductCode=N'BEER';"
-       "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag, OnlineOrderId) "
-       "Values(N'CN2600001', N'W2600001', 5, N'777');",
+       "Update InvoiceItem Set CreditedQty=-1 Where ProductCode=N'BEER';" + creditNote("W2600001", "N'777'"),
        "W2600001", true, ""},
-      {"credit note of another invoice",
-       "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag) Values(N'CN2600001', N'W2600002', 5);",
-       "W2600001", true, ""},
+      {"credit note of another invoice", creditNote("W2600002", "Null"), "W2600001", true, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh database per case.
     TCreditFixture pos;
-    if (*c.Setup) pos.Exec(c.Setup);
+    if (!c.Setup.empty()) pos.Exec(c.Setup);
     std::string msg;
     EXPECT_EQ(IsInvoiceCredited(pos.Db, c.InvoiceNo, msg), c.Expected);
     EXPECT_EQ(msg, c.Msg);
